The write-failure library can only make a write fail outright. A disk that runs out of room usually stores part of the data and returns a short count first, and only the next write fails. Tests cannot produce that case, so a program that ignores short counts goes unnoticed. Please add a setting, ORVALE_FAIL_SHORT, giving a number of bytes: the ORVALE_FAIL_FROM-th matching write should store just that many and return that count, and later ones should fail as they do now. It should cover plain, positioned and vectored writes, copy_file_range and sendfile. Without the setting, results must stay the same.

At present failWrite gives each write wrapper a yes or no. It lets a descriptor pass when matches(fd) is false, takes the next number from writesSeen, compares that number with ORVALE_FAIL_FROM and ORVALE_FAIL_COUNT, and either returns 0 or sets errno and returns 1. The wrappers turn a 1 into -1 (fwrite into 0, the posix_fallocate calls into the error number) and otherwise call the real function with the size they were given. No path lets a write through with less data than the caller asked for.

That leaves out a common form of disk trouble. When a file system has a little room left, write may store what fits and return that smaller count with no error, and the error appears only on the next call. A program that checks for -1 but does not compare the count with the size loses the tail of its data. With today's library, such a program still looks correct, because each failure it meets is a clean -1.

Take ORVALE_FAIL_FROM as 3, ORVALE_FAIL_ERRNO as 28 (ENOSPC on Linux) and a third matching write of 100 bytes. Today that write returns -1 with errno 28 and stores nothing. With ORVALE_FAIL_SHORT set to 10 in addition, the third write calls real_write with a size of 10 and, on a healthy disk, returns 10. The fourth write then returns -1 with errno 28. A correct caller retries the remaining 90 bytes and meets the error there, while a careless one carries on as if all 100 bytes were stored.

The decision belongs where the number is taken, because only that code knows that this write is the ORVALE_FAIL_FROM-th. If the wrappers asked a second question afterwards, they would have to read writesSeen again, and another thread might have moved it on by then. So I turn the body of failWrite into failSized, which also takes a pointer to the size. When the write is to be cut, failSized reduces the size and returns 0, and the wrapper passes the reduced size to the real function. For write, pwrite, pwrite64, copy_file_range, sendfile and sendfile64, this needs nothing more than passing &size.

failWrite stays as a thin call to failSized with NULL for the size. Calls that have no meaningful partial result can keep using it and fail exactly as before. The file's opening comment names them: ftruncate, fwrite and the fallocate calls. A reduced length for ftruncate would be a different operation rather than a short one, and fwrite reports elements instead of bytes, so I leave both of them out of the setting and say so in that comment.

A write that has no more bytes than the setting needs a decision. Letting it pass whole would resemble a disk with just enough room, but with ORVALE_FAIL_COUNT at 1 the test would then see no trouble at all and pass for the wrong reason. I prefer that it fails with -1, as it does today. With a setting of 10, a write of 10 bytes therefore fails and a write of 11 bytes stores 10. This also means that a cut write always returns less than was asked for, unless the real call itself reports an error.

The cut write still uses up its number and counts towards ORVALE_FAIL_COUNT. With ORVALE_FAIL_FROM 3 and ORVALE_FAIL_COUNT 2, write 3 is cut, write 4 fails and write 5 passes. With a count of 1, only the short write happens, which is a useful test in itself: a program that retries properly should then finish with a complete file. The comparison is for equality with ORVALE_FAIL_FROM, so a value below 1 cuts nothing and the failures stay as they are.

The vectored calls need more work, because their size is spread over an array that the caller passes as const. I add failParts, which sums the lengths, asks failSized, and, when the size comes back smaller, copies the leading entries into an array owned by the wrapper and shortens the last one. For parts of 4, 8 and 20 bytes and a setting of 10, real_writev receives two entries of 4 and 6 bytes and returns 10. Today the same call returns -1 when its number falls in the failing range.

Failing the vectored calls whole would be simpler, but a loop around writev is exactly where resuming after a short count goes wrong, since the caller has to skip finished entries and adjust one in the middle. The wrapper's array has IOV_MAX entries, which comes from limits.h, and failParts does not sum or copy a call with more entries than that, so the copy cannot run past the end. The array costs some stack on each call, probably 16 KB on a 64-bit system, which I accept for a test library.

Calls should behave as before when the setting is absent. failSized reads it as 0 then, and the cut requires a value above 0, so control reaches the same errno assignment as today. failParts also looks into the caller's array only when the setting is positive. Without that check, an invalid pointer passed to writev could crash inside the wrapper instead of reaching the real call and getting its error.

A sync uses the number of the next write without taking it. If the next write is the one to be cut, a sync with ORVALE_FAIL_FSYNC at 1 still fails, because failSync cannot know how large that write will be. I keep this behaviour, but the comment above failSync says that a sync fails when the next write would fail, and that is no longer exact. It has to mention the cut write as well.

A test should pin down the returned count, the bytes that actually reach the file, and the error on the following write. It should also cover the boundary of 10 and 11 bytes for a setting of 10, and a writev whose cut falls inside its second part. A run without ORVALE_FAIL_SHORT should show that the ORVALE_FAIL_FROM-th write still returns -1. Files opened with O_DIRECT may reject a cut size that is not aligned, so tests of such files should choose a suitable number.

@@ -3,12 +3,18 @@
  * ORVALE_FAIL_ERRNO (EIO unless set) from the ORVALE_FAIL_FROM-th such write
  * on (1 unless set), ORVALE_FAIL_COUNT of them when that is set (else every
  * one from then on), and so do fsync and fdatasync of such a file when
- * ORVALE_FAIL_FSYNC is 1.  Every other call goes through unchanged.  Nothing
+ * ORVALE_FAIL_FSYNC is 1.  When ORVALE_FAIL_SHORT is a number of bytes, the
+ * ORVALE_FAIL_FROM-th write stores only that many and returns that count, as on
+ * a disk with little room left, and the failures begin with the one after it;
+ * it fails as before when it has no more bytes than that, or comes from
+ * ftruncate, fwrite or one of the fallocate calls, which are never cut.  Every
+ * other call goes through unchanged.  Nothing
  * here is built into a program: a test names the library in LD_PRELOAD. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,20 +62,57 @@
    that writes from several threads get different numbers. */
 static atomic_int writesSeen;
 
-/* True when this write to `fd` is to fail (errno is set then). */
-static int failWrite(int fd) {
+/* True when this write to `fd` is to fail (errno is set then). A caller that can store a part of
+   its data passes the size in bytes: when the write is to be cut short instead, `*size` is reduced
+   and the result is 0, so that the caller goes on with the smaller size. Others pass NULL. */
+static int failSized(int fd, size_t* size) {
     if (!matches(fd)) return 0;
     const int seen = atomic_fetch_add(&writesSeen, 1) + 1;
     const int from = envNumber("ORVALE_FAIL_FROM", 1), count = envNumber("ORVALE_FAIL_COUNT", 0);
     /* With FROM 3 and COUNT 2, writes 3 and 4 fail, and 1, 2 and everything from 5 on pass. A
        count of 0 leaves the end open. */
     if (seen < from || (count > 0 && seen >= from + count)) return 0;
+    /* Only the first of them is cut. One that has no more bytes than are to be kept would pass
+       whole and hide the trouble from the test, so it fails. */
+    const int keep = envNumber("ORVALE_FAIL_SHORT", 0);
+    if (size && seen == from && keep > 0 && *size > (size_t)keep) {
+        *size = (size_t)keep;
+        return 0;
+    }
     errno = envNumber("ORVALE_FAIL_ERRNO", EIO);
     return 1;
 }
 
-/* A sync fails when the next matching write would fail, but does not use up a number itself. With
-   FROM 3, a sync after one write passes (next is 2) and a sync after two fails (next is 3). */
+/* The same for a call that is never cut short. */
+static int failWrite(int fd) {
+    return failSized(fd, NULL);
+}
+
+/* The same for a call that takes its data in parts. When the write is to be cut short, `*parts` and
+   `*count` are changed to stand for its first bytes only; the shortened list is built in `cut`,
+   which has room for IOV_MAX parts, because the caller's own list must stay as it is. */
+static int failParts(int fd, const struct iovec** parts, int* count, struct iovec* cut) {
+    size_t size = 0;
+    /* The list is read only when it may be needed. A longer one than IOV_MAX is never cut. */
+    if (envNumber("ORVALE_FAIL_SHORT", 0) > 0 && *count <= IOV_MAX)
+        for (int i = 0; i < *count; i++) size += (*parts)[i].iov_len;
+    const size_t whole = size;
+    if (failSized(fd, &size)) return 1;
+    if (size == whole) return 0;
+    int used = 0;
+    for (size_t left = size; left > 0; used++) {
+        cut[used] = (*parts)[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    *parts = cut;
+    *count = used;
+    return 0;
+}
+
+/* A sync fails when the next matching write would fail or is the one to be cut short, but does not
+   use up a number itself. With FROM 3, a sync after one write passes (next is 2) and a sync after
+   two fails (next is 3). */
 static int failSync(int fd) {
     if (envNumber("ORVALE_FAIL_FSYNC", 0) != 1 || !matches(fd)) return 0;
     const int next = atomic_load(&writesSeen) + 1;
@@ -89,13 +132,13 @@
    begin. */
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    if (size > 0 && failWrite(fd)) return -1;
+    if (size > 0 && failSized(fd, &size)) return -1;
     return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     REAL(pwrite);
-    if (size > 0 && failWrite(fd)) return -1;
+    if (size > 0 && failSized(fd, &size)) return -1;
     return real_pwrite(fd, data, size, at);
 }
 
@@ -103,38 +146,40 @@
    of their own, which share the same count. */
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     REAL(pwrite64);
-    if (size > 0 && failWrite(fd)) return -1;
+    if (size > 0 && failSized(fd, &size)) return -1;
     return real_pwrite64(fd, data, size, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev);
-    if (count > 0 && failWrite(fd)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (count > 0 && failParts(fd, &parts, &count, cut)) return -1;
     return real_writev(fd, parts, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
     REAL(pwritev);
-    if (count > 0 && failWrite(fd)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (count > 0 && failParts(fd, &parts, &count, cut)) return -1;
     return real_pwritev(fd, parts, count, at);
 }
 
 /* Only the destination is checked; reading from a matching file goes through. */
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned int flags) {
     REAL(copy_file_range);
-    if (size > 0 && failWrite(out)) return -1;
+    if (size > 0 && failSized(out, &size)) return -1;
     return real_copy_file_range(in, inAt, out, outAt, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t size) {
     REAL(sendfile);
-    if (size > 0 && failWrite(out)) return -1;
+    if (size > 0 && failSized(out, &size)) return -1;
     return real_sendfile(out, in, at, size);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
     REAL(sendfile64);
-    if (size > 0 && failWrite(out)) return -1;
+    if (size > 0 && failSized(out, &size)) return -1;
     return real_sendfile64(out, in, at, size);
 }
 
